SetDIBits and GetDIBits put lines in the wrong buffer rows when a top-down buffer is used and more lines are requested than the bitmap has from `start` upward. Writing a 5-row picture into a 3-line bitmap takes the picture's top rows if the header is top-down, but its bottom rows if it is bottom-up. The same picture should give the same pixels either way. Reads should use the same placement, leaving buffer rows for lines above the bitmap untouched. Return values, and requests that fit the bitmap, must stay as they are.

The two functions clip a request to the lines that exist: the number copied is the smaller of `lines` and what remains between `start` and the bitmap's height. That is right for deciding how much to copy. The trouble is that `BufferRowOffset` uses the same clipped `count` to decide where a line sits in the caller's buffer. For a top-down buffer it computes `count - 1 - k`, which assumes the buffer holds exactly as many rows as were copied.

For a bottom-up buffer the row is simply `k`, so clipping does no harm: the lowest requested line is in row 0 and the lines that do not exist fall off the end. In a top-down buffer the lines that do not exist come first, so the lowest line is in the last row the request spans. By counting from `count`, the code moves the whole block up by the number of clipped lines.

Take a bitmap 3 lines high, `start` 0, `lines` 5 and a header with `biHeight` -5. The clipped count is 3, so today bitmap line 0 is read from buffer row 2 and line 2 from row 0, which is the top of the picture. With `biHeight` 5 and the same picture stored bottom-up, line 0 comes from the picture's lowest row. A top-down buffer has that lowest row at index 4, so line 0 should come from row 4 and line 2 from row 2. With a stride of 12 bytes, the offset for line 0 becomes 48 instead of 24.

So the copied count and the number of buffer rows the request spans have to be two separate values. I keep `count` as the loop bound and the return value, and give `BufferRowOffset` the spanned rows instead. Another option is to advance the buffer pointer before each loop by the number of clipped rows, but both functions would then need their own top-down special case. The helper already owns the orientation rule, so the correction belongs there.

Using `lines` directly as the span is tempting but wrong for a caller that passes a generously large number to mean everything. With `lines` 1000 and `biHeight` -5, the lowest line would be looked up in row 999 of a 5-row picture. The header says how many rows the buffer describes, so `BufferLayout` has to carry that height and the span is capped by it, giving 5 here. I take the magnitude of a negative `biHeight` in unsigned arithmetic, because negating the smallest `LONG` as a signed value is undefined.

The cap needs a floor as well. A caller may copy one strip at a time with a header whose height does not match the strip, and if that height is below `count`, the subtraction would wrap. Taking the larger of the capped value and `count` avoids this and leaves such a call with the rows it uses now. It also follows that whenever `lines` is not clipped, `count` equals `lines` and the span equals `count`, so those calls keep their placement. The callers I know of pass either a single line or what is probably the bitmap's full height, so I expect none of them to notice.

Reading deserves the same rule as writing. If only SetDIBits changed, a GetDIBits followed by a SetDIBits with identical arguments would no longer restore the same pixels. The visible consequence is that an over-long top-down read now fills the lower rows of the span and leaves the rows above them alone, just as a bottom-up read leaves the rows past the copied lines alone. The returned number of lines is still `count`.

A test should write the 5-row picture into the 3-line bitmap through both orientations and compare the pixels, then read back with `biHeight` -5 and check that rows 0 and 1 keep a fill value. It should also cover `lines` far beyond the header's height. Finally, the same over-long request with `biHeight` -3 should still use rows 0 to 2, because the cap and the count are both 3 there.

@@ -16,6 +16,8 @@
 struct BufferLayout {
   WORD bitsPerPixel;
   bool topDown;
+  // The header's height without its sign.
+  UINT rows;
   std::size_t stride;
 };
 
@@ -31,7 +33,10 @@
       (header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB) {
     return false;
   }
-  layout = {header.biBitCount, header.biHeight < 0, linvale::platform::DibStride(bitmap.width, header.biBitCount)};
+  const bool topDown = header.biHeight < 0;
+  // Negated as unsigned, which is defined for the smallest LONG too.
+  const UINT rows = topDown ? 0U - static_cast<UINT>(header.biHeight) : static_cast<UINT>(header.biHeight);
+  layout = {header.biBitCount, topDown, rows, linvale::platform::DibStride(bitmap.width, header.biBitCount)};
   return true;
 }
 
@@ -56,11 +61,20 @@
   return static_cast<LONG>(std::min<UINT>(lines, static_cast<UINT>(bitmap.height) - start));
 }
 
-// Offset in the caller's buffer of the k-th line copied out of `count`.
-std::size_t BufferRowOffset(const BufferLayout& layout, LONG k, LONG count) {
-  // A top-down buffer holds the highest copied line first: with count 3, line k 0, the lowest,
-  // goes to buffer row 2.
-  const LONG row = layout.topDown ? count - 1 - k : k;
+// Rows of the caller's buffer that the requested lines span, those above the bitmap's top included.
+// The header's height caps the request, but the `count` lines copied are always spanned. Example:
+// 10 lines asked of a bitmap 3 high, with a header of height -5, span 5 rows.
+UINT SpannedRows(const BufferLayout& layout, UINT lines, LONG count) {
+  return std::max<UINT>(std::min<UINT>(lines, layout.rows), static_cast<UINT>(count));
+}
+
+// Offset in the caller's buffer of the k-th line copied, when the request spans `spanned` rows.
+std::size_t BufferRowOffset(const BufferLayout& layout, LONG k, UINT spanned) {
+  // A top-down buffer holds the highest requested line first, whether or not the bitmap has it:
+  // with 5 rows spanned, line k 0, the lowest, is in buffer row 4, and if only 3 lines exist,
+  // rows 0 and 1 take no part.
+  const UINT line = static_cast<UINT>(k);
+  const UINT row = layout.topDown ? spanned - 1 - line : line;
   return static_cast<std::size_t>(row) * layout.stride;
 }
 
@@ -98,11 +112,13 @@
     return 0;
   }
   auto* buffer = static_cast<std::byte*>(bits);
+  // Buffer rows for lines above the bitmap's top keep what the caller had in them.
+  const UINT spanned = SpannedRows(layout, lines, count);
   // Bitmap lines count from the bottom, so start plus k walks upward; ConvertRow adds or drops the
   // fourth byte when the depths differ.
   for (LONG k = 0; k < count; ++k) {
     linvale::platform::ConvertRow(bitmap->Row(static_cast<LONG>(start) + k), bitmap->bitsPerPixel,
-                                  buffer + BufferRowOffset(layout, k, count), layout.bitsPerPixel, bitmap->width);
+                                  buffer + BufferRowOffset(layout, k, spanned), layout.bitsPerPixel, bitmap->width);
   }
   return count;
 }
@@ -125,8 +141,11 @@
   // The generation is bumped once per call, before any pixel changes, so a context that kept the
   // picture it last wrote sees it as stale.
   bitmap->MarkWritten();
+  // Buffer rows for lines above the bitmap's top are skipped, so both orientations of a picture
+  // write the same pixels.
+  const UINT spanned = SpannedRows(layout, lines, count);
   for (LONG k = 0; k < count; ++k) {
-    linvale::platform::ConvertRow(buffer + BufferRowOffset(layout, k, count), layout.bitsPerPixel,
+    linvale::platform::ConvertRow(buffer + BufferRowOffset(layout, k, spanned), layout.bitsPerPixel,
                                   bitmap->Row(static_cast<LONG>(start) + k), bitmap->bitsPerPixel, bitmap->width);
   }
   return count;
